`TListViewEx` gives no reason when `MoveRow` does nothing because the model is unset or not a `QStandardItemModel`, or when `TListViewEx::edit` opens an editor whose typing cannot reach a set `OnChangeEditText`. Report both as warnings naming the offending class, so that wiring mistakes are quick to find.

`MoveRow` puts two different situations into one silent return: a model that fails the `qobject_cast` to `QStandardItemModel`, and a `From` or `To` outside the rows. The class is described as a list over any model, so calling `MoveRow` on an unsuitable one is an easy mistake. `TListViewEx::edit` has a similar blind spot. It connects `textEdited` only if `indexWidget(Index)` is a `QLineEdit`; with any other editor it still returns true, and `OnChangeEditText` stays quiet.

I use `qWarning` because `MoveRow` returns void and the result of `edit` already means that the edit was taken, so neither signature has room for a reason. Asserting would turn calls that are harmless today into crashes. I keep the range check silent: moving one place up is `To = From - 1`, which gives -1 for row 0, and a caller may pass that in normal use. Both messages include the class name from `metaObject()`, since that usually points straight at the wrong model or delegate.

With a `QStringListModel`, `MoveRow(1, 4)` returns without a trace today. With the change it still moves nothing, but warns that row 1 cannot be moved to 4 and that the model is `QStringListModel`; without a model the text says "not set". If `edit` opens a `QSpinBox` on row 2 while `OnChangeEditText` is set, it still returns true, but now the warning names row 2 and `QSpinBox`.

A successful `edit` does not always leave an editor behind: a delegate can handle the event itself, for example by toggling a check box. A null `indexWidget` therefore must not warn, and neither must a view whose `OnChangeEditText` is unset. Tests should pin down both messages, the silence in those two cases and for out-of-range rows, and the unchanged `QLineEdit` connection. Whether every way of opening an editor passes through this override still has to be checked.

@@ -29,10 +29,18 @@
 
 // To is the gap before which the row lands, from 0 to rowCount. To equal to From or From + 1
 // changes nothing. Example with 5 rows: From 1, To 4 takes row 1 and inserts it at 3, just before
-// the old row 4. The method works only with a QStandardItemModel.
+// the old row 4. The method works only with a QStandardItemModel; without one it warns and
+// moves nothing.
 void TListViewEx::MoveRow(int From, int To) {
     auto* Rows = qobject_cast<QStandardItemModel*>(model());
-    if (!Rows || From < 0 || From >= Rows->rowCount() || To < 0 || To > Rows->rowCount()) return;
+    if (!Rows) {
+        qWarning("TListViewEx::MoveRow: cannot move row %d to %d: it needs a QStandardItemModel, "
+                 "but the model is %s",
+                 From, To, model() ? model()->metaObject()->className() : "not set");
+        return;
+    }
+    // No warning here: moving the first row up asks for To = -1 in normal use.
+    if (From < 0 || From >= Rows->rowCount() || To < 0 || To > Rows->rowCount()) return;
     if (To == From || To == From + 1) return;
     QList<QStandardItem*> Row = Rows->takeRow(From);
     int Target = To > From ? To - 1 : To;
@@ -64,10 +72,16 @@
 bool TListViewEx::edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event) {
     if (!QTreeView::edit(Index, Trigger, Event)) return false;
     // textEdited fires only for the user's typing, not for text set in code.
-    if (auto* Line = qobject_cast<QLineEdit*>(indexWidget(Index)))
+    QWidget* Editor = indexWidget(Index);
+    if (auto* Line = qobject_cast<QLineEdit*>(Editor))
         connect(Line, &QLineEdit::textEdited, this, [this](const QString& Text) {
             if (OnChangeEditText) OnChangeEditText(*this, Text);
         });
+    // Having no editor is normal: the delegate may handle the event itself, as for a check box.
+    else if (Editor && OnChangeEditText)
+        qWarning("TListViewEx::edit: OnChangeEditText will not be called for row %d: the editor "
+                 "is %s, not a QLineEdit",
+                 Index.row(), Editor->metaObject()->className());
     return true;
 }
 
